When the same error is raised again and again on the main thread, ShowException opens another identical message box each time. A queued request that keeps failing therefore buries the main form under boxes that must be dismissed one by one. Please let an error that is raised again while its box is still open be counted in that box, with the number of times and the time of the last one. A different error still gets its own box, and an error raised only once looks as it does today. Nothing may block the event loop.

ShowException currently ends by building a new QMessageBox with the text of the error, setting Qt::WA_DeleteOnClose on it and calling open(). It never looks at what is already on the screen. Every call made on the main thread with a Qt application object present therefore adds one more window, whatever the earlier calls have shown.

That is fine for a single failure and bad for a repeated one. The header promises that a queued request that throws is shown in a message box, so a worker that queues the same failing update many times produces that many boxes. Because open() does not wait for an answer, nothing slows the pile down while the user is dismissing it. The boxes are also identical, so the tenth one tells the user nothing that the first did not.

Take the text "disk full" raised three times while the main form is open, the last time at 10:15:02. Under the present lines this gives three critical boxes, each reading "disk full". Under the new ones it gives one box that reads "disk full", with the informative text "Raised 3 times, last at 10:15:02." below it. If the sequence is "disk full", "disk full", "no route", the present code opens three boxes and the new code opens two, and only the first of them carries a count.

I considered showing one box at a time and keeping later errors in a waiting list. That would hide a different and perhaps more important error behind the one on the screen, and it would need code to run whenever a box closes. Merging only equal texts is the smaller change in behaviour, because each distinct error still appears at once in a window of its own. I also rejected dropping repeats silently: the user should know that the failure is still going on, which is why the box shows the time of the last one as well as the number.

The count needs somewhere to live, so I make a small subclass of QMessageBox, TErrorBox, in the unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT, and dynamic_cast is enough to recognise it. It is still a QMessageBox with the same icon, title, text, Ok button and parent as today. Code that looks for a QMessageBox among the windows keeps finding it.

To find an open box I go through QApplication::topLevelWidgets() rather than keep a list of pointers. A dialog with a parent is still a top-level window, so boxes that belong to the main form are included. A separate list would have to be corrected whenever Qt frees a box, either after it is closed or together with its parent form. Qt already does that bookkeeping, and the number of top-level windows is small.

A closed box needs attention here. With WA_DeleteOnClose, Qt frees the box later from the event loop, so for a moment it still exists but is hidden. Counting an error in it would lose that error completely. OpenBoxes therefore accepts only boxes for which isVisible() is true, and an error raised just after the user clicks Ok opens a fresh box with no count.

The parent has to match too. Finalize sets FMainForm to null before it frees the forms, and what a FormDestroy throws is shown like any other error. Suppose the main form still has a box open and its FormDestroy throws the same text. Counting it there would put the report into a child window that is about to be deleted with the form. Comparing parentWidget() with the parent that a new box would get avoids this: the late error gets its own box without a parent, as it does now.

A box without a parent can also outlive Finalize when the QApplication belongs to someone else, because FOwnApp is then empty and its reset frees nothing. Initialize may be called again afterwards, and the UI tests do call Initialize and Finalize around each case. An old box should not collect the errors of the next round. Finalize therefore calls StopCounting, which marks the open boxes so that they take no more repeats but leaves them open. I do not close them, because an error from a FormDestroy may only just have appeared there.

I place that call after the forms are gone and the pump is released, and before FOwnApp.reset(). At that point the boxes of the main form have been deleted with it, so only boxes without a parent can remain. Finalize is documented as harmless when repeated, and this keeps it so: with no application object there are no top-level widgets, and the loop has nothing to mark.

Updating the informative text makes QMessageBox lay itself out again, which is wasteful when many equal errors arrive together. CountAgain therefore only raises the number and stores the time, and it schedules one ShowCount through QTimer::singleShot with a zero interval. While that call is pending, FCountStale keeps further repeats from scheduling another. Passing the box as the context object means that the call is dropped if the box is freed first.

The visible count therefore appears when the event loop next runs, not inside ShowException itself. I think that is the right trade, since a user sees no difference and a burst costs one layout. Raising the box or giving it the focus on a repeat is deliberately left out, because a recurring background failure would then keep interrupting whatever the user is typing.

The branch that writes to standard error stays as it is: each error still gets its own line there, which is what one wants from a log. The catch-all around the box also still applies, so an exception thrown while searching for or building a box ends in the existing fallback message and ShowException remains noexcept. No signature changes, and existing callers of Initialize, Run and Finalize compile as before.

Tests should pin down a few things. Two equal errors leave one visible box, and after the events are processed its informative text starts with "Raised 2 times"; a single error leaves that text empty. Two different errors give two boxes. An equal error after the first box is closed gives a new box without a count. With an application object that survives Finalize, an equal error after a new Initialize must not raise the count of a box left open from before. The tests should not compare the clock time exactly.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTime>
+#include <QTimer>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,34 @@
     return "An object not derived from std::exception was raised.";
   }
 }
+
+// The message box of one error. The same error raised again while the box is
+// open is counted there instead of opening another box, so that a request
+// that keeps failing does not cover the screen.
+//
+// Lifetime: made by ShowError; freed by Qt once it is closed, or with its
+// parent. Main thread only.
+class TErrorBox : public QMessageBox {
+ public:
+  // Counts AText in the open box of AParent that shows it already; opens a
+  // new box when there is none. Does not block. Requires: a Qt application
+  // object exists.
+  static void ShowError(const QString& AText, QWidget* AParent);
+  // The boxes open now stay open but count no further errors.
+  static void StopCounting();
+
+ private:
+  TErrorBox(const QString& AText, QWidget* AParent);
+
+  static QList<TErrorBox*> OpenBoxes();
+  void CountAgain();
+  void ShowCount();
+
+  std::uint64_t FTimes = 1;
+  QTime FLast;  // when the error was last counted again
+  bool FCounting = true;
+  bool FCountStale = false;  // a ShowCount is on its way
+};
 
 }  // namespace
 
@@ -173,10 +205,62 @@
   while (!FForms.empty()) FForms.pop_back();  // the last made first
   rtl::TThread::DiscardMainThreadRequests();
   FPump.reset();
+  TErrorBox::StopCounting();  // errors after a later Initialize get boxes of their own
   FOwnApp.reset();
 }
 
 TApplication& Application = *new TApplication;
+
+// --- TErrorBox ---------------------------------------------------------------
+
+TErrorBox::TErrorBox(const QString& AText, QWidget* AParent)
+    : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), AText, QMessageBox::Ok, AParent) {
+  setAttribute(Qt::WA_DeleteOnClose);
+}
+
+void TErrorBox::ShowError(const QString& AText, QWidget* AParent) {
+  const QList<TErrorBox*> Boxes = OpenBoxes();
+  for (TErrorBox* Open : Boxes) {
+    // Another parent's box may be about to go with that parent.
+    if (Open->FCounting && Open->parentWidget() == AParent && Open->text() == AText) {
+      Open->CountAgain();
+      return;
+    }
+  }
+  auto* Box = new TErrorBox(AText, AParent);
+  Box->open();  // no nested loop: the queue keeps its order
+}
+
+void TErrorBox::StopCounting() {
+  const QList<TErrorBox*> Boxes = OpenBoxes();
+  for (TErrorBox* Open : Boxes) Open->FCounting = false;
+}
+
+QList<TErrorBox*> TErrorBox::OpenBoxes() {
+  QList<TErrorBox*> Boxes;
+  const QList<QWidget*> Windows = QApplication::topLevelWidgets();
+  for (QWidget* Candidate : Windows) {
+    // A closed box lives on, hidden, until the event loop frees it.
+    auto* Box = dynamic_cast<TErrorBox*>(Candidate);
+    if (Box && Box->isVisible()) Boxes.append(Box);
+  }
+  return Boxes;
+}
+
+void TErrorBox::CountAgain() {
+  ++FTimes;
+  FLast = QTime::currentTime();
+  if (FCountStale) return;
+  // From the event loop, so that a burst of errors lays the box out once.
+  QTimer::singleShot(0, this, [this] { ShowCount(); });
+  FCountStale = true;
+}
+
+void TErrorBox::ShowCount() {
+  FCountStale = false;
+  const QString Last = FLast.toString(QStringLiteral("HH:mm:ss"));
+  setInformativeText(QStringLiteral("Raised %1 times, last at %2.").arg(FTimes).arg(Last));
+}
 
 // --- ShowException -------------------------------------------------------------
 
@@ -189,10 +273,7 @@
       std::fprintf(stderr, "%s\n", Text.c_str());
       return;
     }
-    auto* Box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(Text),
-                                QMessageBox::Ok, Application.MainForm());
-    Box->setAttribute(Qt::WA_DeleteOnClose);
-    Box->open();  // no nested loop: the queue keeps its order
+    TErrorBox::ShowError(QString::fromStdString(Text), Application.MainForm());
   } catch (...) {
     std::fprintf(stderr, "An exception was raised and could not be shown.\n");
   }
